The save tests check files mostly by reading them back. A file joined from separately encoded slots is decoded, but it is not compared with the file that encoding the whole save gives. The length and checksum in the frame are not looked at directly, and neither is the checksum taken piece by piece. Please cover these promises of the encoding: the frame's contents in both formats, refusal of a truncated or altered framed file, agreement of the piecewise checksum with the one-pass checksum, and byte-for-byte agreement of joined files when slots share no records. Existing checks must stay.

The encoding makes two kinds of promise. One is that a save survives a round trip. The other is about exact bytes: what the frame holds, what the checksum covers, and what a file joined from pieces looks like. The present lines mostly test the first kind. I want the second kind tested directly, because a round trip can succeed while one of the byte promises is broken.

The joined-file test shows the gap best. It encodes the head, the slots and the tail, passes them to `拼接`, and immediately decodes the result. The visible comparisons are then made on `读回`, the decoded graph. Suppose `拼接` numbered the objects in an unusual but self-consistent way. The decoder would probably still rebuild the same graph, and the test would pass although the bytes differ from those of `编码`.

The header promises more than that: the joined file equals what `编码` gives whenever no object is shared between two pieces. The sample used by the present test cannot check this, because its two slots share the records of the stand-in tables, and a shared record is written once in each slot. So I keep that test for the private copies and write a separate one for the equality.

The equality test needs slots that share nothing. One `存档样本` owns its own level, vehicle, lord, workbench and card rule, so a slot built from a second sample has no record in common with a slot built from the first. I compare three saves: an empty one, one with a single slot, and one with a slot from each sample. The last is the important one, because the second slot's numbers have to be moved past those of the first.

With the empty save, only the head and the tail are joined, which checks that the count of zero slots and the fields after it meet correctly. With one slot, the tail's gift pack has to be numbered after the objects of that slot. If `拼接` failed to move the numbers, reading back might or might not notice, depending on which record a wrong number happened to name. The byte comparison notices in either case.

Both joined-file tests need the same assembly of pieces, so I move it into a helper, `分段编码`, next to `内容`. The existing test keeps its data and its checks on the result; it obtains the file through the helper and also checks its frame. I considered adding the byte comparison inside the existing test, but its shared records make equality the wrong expectation there.

`编码存档项` also accepts the slot's previous piece, which is documented as sizing the buffers. A slot can grow or shrink between saves, so that hint must not affect the output. I encode one character with three hints: its own piece, the piece of a character with no buildings or survivors, and the piece of a larger one. The bytes, the positions of the numbers and the object count must match those obtained without a hint.

For the frame, I read the two numbers independently of the library. `小端数` assembles eight bytes from the highest down to the lowest, so the bytes 2C 01 followed by six zeros give 300. `检查帧头` compares the number at offset 8 with the size of the payload, and the number at offset 16 with `校验和` of the payload. If the writer and the reader swapped or reversed these fields together, a round trip would accept it, while these comparisons would not.

The same helper fits the first-format fixture, because the header describes one frame layout for both formats. At present that test compares the magic with `LXSAVE\r\n` and then unwraps the file. Checking its length and checksum as well pins the layout to bytes on disk. It also fits the long-content test, where the writer sums the payload as it goes: the checksum in the frame is then compared directly with `校验和` of the finished payload, as well as being checked on loading.

There are two other ways to produce a frame, `封装` and `补帧头`. I take the payload out of an encoded file, wrap it again, and expect the same file. Then I put the payload behind 24 zero bytes, let `补帧头` fill them in place, and expect the same file once more. Comparing both with the output of `编码` keeps the three paths from drifting apart.

The piecewise checksum has a contract that is easy to get slightly wrong: `加入` takes whole blocks of 32 bytes and says how many bytes it took, and the caller offers the remainder again. With 95 bytes offered 33 at a time, the first call should take 32 and leave 63, the second should take 32 and leave 31, and those 31 bytes go to `结果`. The total must equal `校验和` of all 95 bytes. I assert the returned count fatally, since a call that took nothing would otherwise loop forever.

The lengths for that test sit around the block boundary: 0, 1, 31, 32, 33, 64, 95 and 1000. The short ones matter because with fewer than 32 bytes no block is ever taken and the tail does all the work. The segment lengths 32, 33, 100 and 1000 cover exact blocks, a remainder of one byte, several blocks with a remainder, and everything at once.

For damage, I work on the framed file and call `拆封` alone, so that the refusal has to come from the frame and not from the decoder. I try every shorter prefix, and then flip the lowest bit of one byte at a time. In the magic, `2` becomes `3`, which names a later format; in the length, the checksum or the payload, the numbers no longer agree. Each byte is restored afterwards, and a final unwrapping shows that the file itself was sound.

I leave out a file with extra bytes after its payload, because the documented frame does not say outright how that is treated, and a test should not guess. The sample for the damage test is the small one with a single slot, since the work grows with the square of the file size. Nothing outside the tests has to change. I include the standard headers for the types that the helpers name, rather than relying on other headers to bring them in.

@@ -5,16 +5,46 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/存档样本.h"
 #include "world/saves/存档数据.h"
 #include "world/saves/深拷贝.h"
 
 namespace {
+
+// The 8 bytes of 文件 from 位置 on, as a little-endian number.
+std::uint64_t 小端数(std::string_view 文件, std::size_t 位置) {
+  std::uint64_t 数 = 0;
+  for (std::size_t i = 8; i-- > 0;) 数 = (数 << 8) | static_cast<unsigned char>(文件[位置 + i]);
+  return 数;
+}
+
+// The frame of 文件 must give the length and the checksum of the bytes that follow it.
+void 检查帧头(std::string_view 文件) {
+  ASSERT_GE(文件.size(), 存档编码::帧头长度);
+  const std::string_view 正文 = 文件.substr(存档编码::帧头长度);
+  EXPECT_EQ(小端数(文件, 8), 正文.size());
+  EXPECT_EQ(小端数(文件, 16), 存档编码::校验和(正文));
+}
+
+// The file of 数据 joined from its head, one piece per slot and its tail.
+std::string 分段编码(const 存档数据& 数据) {
+  const auto 头尾 = 存档编码::编码头尾(数据);
+  std::vector<存档编码::存档片段> 存档们;
+  for (const auto& [键, 角] : 数据.存档字典) 存档们.push_back(存档编码::编码存档项(键, 角));
+  std::vector<const 存档编码::存档片段*> 次序{&头尾.头};
+  for (const auto& 片 : 存档们) 次序.push_back(&片);
+  次序.push_back(&头尾.尾);
+  return 存档编码::拼接(次序);
+}
 
 std::string 内容(const 存档数据& 数据) {
   return std::string(存档编码::拆封(存档编码::编码(数据)));
@@ -64,6 +94,7 @@
   std::ifstream 流(std::string(LINGXU_SAVE_FIXTURES) + "/第一版存档.bin", std::ios::binary);
   const std::string 文件{std::istreambuf_iterator<char>(流), {}};
   ASSERT_EQ(文件.substr(0, 8), "LXSAVE\r\n");
+  检查帧头(文件);
   int 版本 = 0;
   存档编码::拆封(文件, &版本);
   EXPECT_EQ(版本, 1);
@@ -158,6 +189,8 @@
   const std::string 字节 = 存档编码::编码(*数据);
   const auto 读回 = 存档编码::解码(字节);
   EXPECT_EQ(读回->玩家()->礼包列表, 数据->玩家()->礼包列表);
+  // The sum taken while writing is the sum of the finished payload.
+  检查帧头(字节);
   // Written again with buffers sized from the previous save: the same bytes.
   EXPECT_EQ(存档编码::编码(*读回), 字节);
 }
@@ -178,6 +211,56 @@
     try {
       存档编码::解码内容(坏);
     } catch (const 存档编码::错误&) {
+    }
+  }
+}
+
+TEST(存档编码, 各种写法的帧头相同) {
+  const std::string 文件 = 存档编码::编码(*存档样本().数据(1));
+  检查帧头(文件);
+  const std::string_view 正文 = 存档编码::拆封(文件);
+  EXPECT_EQ(存档编码::封装(正文), 文件);
+  // Filled in place, in front of a payload already written.
+  std::string 就地(存档编码::帧头长度, '\0');
+  就地 += 正文;
+  存档编码::补帧头(就地.data(), 正文.size(), 存档编码::校验和(正文));
+  EXPECT_EQ(就地, 文件);
+}
+
+// One bit wrong anywhere in the file, or its end missing: refused before the payload is decoded.
+TEST(存档编码, 截短或改动的文件在拆封时被拒绝) {
+  std::string 文件 = 存档编码::编码(*存档样本().数据(1, 1, 2, 1));
+  for (size_t 长度 = 0; 长度 < 文件.size(); ++长度) {
+    EXPECT_THROW(存档编码::拆封(std::string_view(文件).substr(0, 长度)), 存档编码::错误) << 长度;
+  }
+  for (size_t 位置 = 0; 位置 < 文件.size(); ++位置) {
+    const char 原 = 文件[位置];
+    文件[位置] = static_cast<char>(原 ^ 1);
+    EXPECT_THROW(存档编码::拆封(文件), 存档编码::错误) << 位置;
+    文件[位置] = 原;
+  }
+  EXPECT_NO_THROW(存档编码::拆封(文件));
+}
+
+TEST(存档编码, 分段计算的校验和与一次算完的相同) {
+  constexpr size_t 块长 = 存档编码::校验和计算::块长;
+  std::string 字节(1000, '\0');
+  for (size_t i = 0; i < 字节.size(); ++i) 字节[i] = static_cast<char>((i * 131 + (i >> 7)) & 0xFF);
+  const size_t 长度们[] = {0, 1, 31, 32, 33, 64, 95, 1000};
+  const size_t 段长们[] = {32, 33, 100, 1000};
+  for (const size_t 长度 : 长度们) {
+    const std::string_view 数据 = std::string_view(字节).substr(0, 长度);
+    for (const size_t 段长 : 段长们) {
+      存档编码::校验和计算 计算;
+      std::string_view 余 = 数据;
+      while (余.size() >= 块长) {
+        const std::string_view 段 = 余.substr(0, 段长);
+        const size_t 取 = 计算.加入(段);
+        // Whole blocks only; what is left of the segment is offered again.
+        ASSERT_EQ(取, 段.size() / 块长 * 块长);
+        余.remove_prefix(取);
+      }
+      EXPECT_EQ(计算.结果(余), 存档编码::校验和(数据)) << 长度 << " / " << 段长;
     }
   }
 }
@@ -334,13 +417,9 @@
 TEST(存档编码, 分段拼成的文件每个存档各有表记录的副本而存档内的共享不变) {
   const 存档样本 样本;  // its slots share the records of its stand-in tables
   const auto 原 = 样本.数据(2);
-  const auto 头尾 = 存档编码::编码头尾(*原);
-  std::vector<存档编码::存档片段> 存档们;
-  for (const auto& [键, 角] : 原->存档字典) 存档们.push_back(存档编码::编码存档项(键, 角));
-  std::vector<const 存档编码::存档片段*> 次序{&头尾.头};
-  for (const auto& 片 : 存档们) 次序.push_back(&片);
-  次序.push_back(&头尾.尾);
-  const auto 读回 = 存档编码::解码(存档编码::拼接(次序));
+  const std::string 文件 = 分段编码(*原);
+  检查帧头(文件);
+  const auto 读回 = 存档编码::解码(文件);
 
   ASSERT_EQ(读回->存档字典.size(), 2u);
   const auto& 甲 = 读回->存档字典.begin()->second;
@@ -356,3 +435,35 @@
   EXPECT_EQ(读回->开局礼包列表[0]->名称, "新手包");
   EXPECT_EQ(读回->开局属性.at("阵法"), 7);
 }
+
+// Without a record shared between slots, the joined pieces are the very bytes of the whole graph.
+TEST(存档编码, 存档间无共享时分段拼成的文件与整体编码相同) {
+  const 存档数据 空;
+  const std::string 空文件 = 存档编码::编码(空);
+  EXPECT_EQ(分段编码(空), 空文件);
+
+  const 存档样本 甲表;
+  const auto 数据 = 甲表.数据(1);
+  const std::string 一个 = 存档编码::编码(*数据);
+  EXPECT_EQ(分段编码(*数据), 一个);
+
+  const 存档样本 乙表;  // the second slot takes its records from tables of its own
+  数据->存档字典.insert("另一个", 乙表.角色("另一个"));
+  const std::string 两个 = 存档编码::编码(*数据);
+  EXPECT_EQ(分段编码(*数据), 两个);
+}
+
+// The piece of the previous save only sizes the buffers, whether the slot grew or shrank since.
+TEST(存档编码, 上次的片段不影响存档项的内容) {
+  const 存档样本 样本;
+  const auto 角 = 样本.角色("键");
+  const auto 片 = 存档编码::编码存档项("键", 角);
+  const auto 小 = 存档编码::编码存档项("键", 样本.角色("键", 0, 0, 0));
+  const auto 大 = 存档编码::编码存档项("键", 样本.角色("键", 4, 6, 4));
+  for (const auto* 上次 : {&片, &小, &大}) {
+    const auto 再 = 存档编码::编码存档项("键", 角, 上次);
+    EXPECT_EQ(std::string_view(再.字节), std::string_view(片.字节));
+    EXPECT_EQ(再.编号位置, 片.编号位置);
+    EXPECT_EQ(再.对象数, 片.对象数);
+  }
+}
